In a merged table area, `HitTestTablePart` still takes presses near the hidden lines between the merged cells for borders when they fall close to the area's own edges. Just below a hidden row line, the area's right border is reported as a row border, and the strip at its left edge is reported as plain inside. Beside a hidden column line, the area's bottom border is reported as a column border. A merged area should respond to such presses like a single cell of its size, so that users get the border they point at. Presses on unmerged cells must give the same result as now.

`HitTestTablePart` first decides the zone from the rectangle of the single cell it is testing: 5 for the strip at the left edge, 3 for the right border, 2 for the bottom border, then 1 and 0 outside the table, and 4 for the inside. If the cell is merged and the zone is 2, 3 or 5, a second step looks at the merged area. That step can only do one thing, which is to turn the zone into 4. When its condition fails, the zone found for the single cell stands, even if it came from a line that lies hidden inside the area.

The condition demands that the point is well inside the area on both axes: at least `reach` from `areaLeft`, more than 60 twips below `areaTop`, and more than 60 short of `areaRight` and `areaBottom`. A press that is on a hidden line and also near one outer edge fails it. The code then keeps the zone of the hidden line, although the outer edge is the only real border there.

Take a merged area of two rows and two columns, x from 1000 to 5000 and y from 1000 to 2000, with hidden lines at x 3000 and y 1500. A press at (4970, 1530) is 30 twips from the area's right border. The upper right cell ends at y 1500, so `inRows` is false for it, but the point is 30 below its bottom and the zone becomes 2. Since 4970 is not below 4940, the condition fails and 2 is returned. Judged against the whole area, the same point is between its top and bottom and 30 from its right border, which gives 3.

The other axis has the same fault. At (3020, 1960) the lower left cell gives 3, because the point is 20 from its right side. The condition wants y below 1940, so 3 stays, while the real border nearby is the area's bottom at 2000, 40 away. The answer should be 2. At (3020, 1040), close under the area's top, the present result is also 3, and there it should be 4, because the area has no column border near x 3020.

The strip fails in a different way. At (1100, 1530) the upper left cell gives 2, so `reach` is 60 rather than 120, the condition holds and the press becomes 4. Slightly lower, at y 1560, the bottom test of the upper cell no longer matches, and the lower left cell gives 5, which stays. So the strip along a merged area has a hole below each hidden row line. All these cases have one cause: the second step combines a zone measured on one cell with distances measured on the area.

I could add more conditions to the second step, one for each pair of zone and outer edge, but that would repeat the cell rules in a second form that can drift from the first. It is simpler to ask the same question of a different rectangle. I move the tests for 5, 3, 2 and 4 into a small function, `ZoneInBox`, which takes the point and four edges. The loop calls it with the cell's edges, and the merged step calls it again with the area's edges and takes that answer.

For unmerged cells this has to be neutral. The order 5, 3, 2 is kept. Zone 4 is now decided before 1 and 0, but it needs `inRows` and `inCols` together, while 1 needs y above the top and 0 needs x left of the left edge, so none of these can overlap. Zones 1 and 0 are only tried when `ZoneInBox` returns -1, which preserves the priority that 5, 3 and 2 already have over them. These two stay in the loop because they depend on `r` and `c`.

A press just outside the area still has to reach its border. At x 5030, beside the upper right cell, both the cell and the area give 3, and a press 30 below the area's bottom gives 2 from both. If the area's rectangle ever failed to contain the point, because of odd geometry, `ZoneInBox` would return -1, and I keep the cell's own zone in that case rather than lose the hit. The cell and position reported remain those of the cell hit, as the comment there already promises.

One boundary moves as well. For a press at x 1120 and y 1700 in the example, the cell test includes 120 in the strip and gives 5, but the area condition uses `x >= areaLeft + reach` and turns it into 4. With one shared rule a merged area gives 5 there, just as an unmerged cell does. `HitTestCellBorder` passes these zones on to the pen handling, which probably chooses between dragging a border and selecting by them, so the corrected numbers should be what it needs.

A test should use such an area and pin (4970, 1530) to 3, (3020, 1960) to 2, (3020, 1040) to 4 and (1100, 1530) to 5, together with the reported position, for instance row 0 and column 1 for the first. A press at (3020, 1700) should remain 4, and an unmerged cell should be checked at its strip, both borders and its inside. The existing expectations for merged cells still have to be checked for points close to an outer edge, since those are the results that change on purpose.

@@ -64,6 +64,19 @@
     ::SelectClipRgn(dc->m_hDC, nullptr);
 }
 
+// What a box, either a cell or a whole merged area, has at x, y: 5 the strip at its left edge, 3
+// its right border, 2 its bottom border, 4 its inside, -1 nothing.
+int ZoneInBox(int x, int y, int left, int top, int right, int bottom) {
+    const BOOL inRows = y > top && y < bottom;
+    const BOOL inCols = x > left && x < right;
+    // The order decides. For a box from 1000 to 3000, x 1100 gives 5, 2000 gives 4 and 2950
+    // gives 3.
+    if (inRows && x > left + kBorderReach && x <= left + kSelectStrip) return 5;
+    if (inRows && std::abs(x - right) < kBorderReach) return 3;
+    if (inCols && std::abs(y - bottom) < kBorderReach) return 2;
+    return inRows && inCols ? 4 : -1;
+}
+
 }  // namespace
 
 // Toggles the whole block: a second call with the same block and view takes the highlight off
@@ -97,7 +110,8 @@
 
 // Tells what lies at x, y, given in the same coordinates as the cells: 0 left of the table, 1
 // above it, 2 a bottom border, 3 a right border, 4 a cell's inside, 5 the strip at its left edge,
-// -1 nothing. The position is local to the part.
+// -1 nothing. In a merged area the borders and the strip are those of the area, as if it were one
+// cell. The position is local to the part.
 int HitTestTablePart(TLTable* part, int x, int y, TLCell** outCell, int pos[2]) {
     if (outCell) *outCell = nullptr;
     if (!part) return -1;
@@ -108,23 +122,15 @@
             const int right = left + cell->m_nWidth, bottom = top + cell->m_nHeight;
             const BOOL inRows = y > top && y < bottom;
             const BOOL inCols = x > left && x < right;
-            int zone = -1;
+            // A press just right of a border gives 3 for this cell, since it is tested before its
+            // right neighbour.
+            int zone = ZoneInBox(x, y, left, top, right, bottom);
             int at[2] = {r, c};
-            // The order decides. For a cell from 1000 to 3000, x 1100 gives 5, 2000 gives 4 and
-            // 2950 gives 3. A press at 3030 also gives 3 for this cell, since it is tested before
-            // its right neighbour.
-            if (inRows && x > left + kBorderReach && x <= left + kSelectStrip) {
-                zone = 5;
-            } else if (inRows && std::abs(x - right) < kBorderReach) {
-                zone = 3;
-            } else if (inCols && std::abs(y - bottom) < kBorderReach) {
-                zone = 2;
-            } else if (r == 0 && inCols && y >= top - kSelectStrip && y < top) {
+            // Beside the table there is no cell to hit, only the strips above and left of it.
+            if (zone == -1 && r == 0 && inCols && y >= top - kSelectStrip && y < top) {
                 zone = 1;
-            } else if (c == 0 && inRows && x >= left - kSelectStrip && x < left) {
+            } else if (zone == -1 && c == 0 && inRows && x >= left - kSelectStrip && x < left) {
                 zone = 0;
-            } else if (inRows && inCols) {
-                zone = 4;
             }
             if (zone == -1) continue;
             // Borders and the strip inside a merged area belong to the area.
@@ -139,13 +145,12 @@
                     const int areaLeft = owner->m_nX, areaTop = owner->m_nY;
                     const int areaRight = last->m_nX + last->m_nWidth,
                               areaBottom = last->m_nY + last->m_nHeight;
-                    // Lines between merged cells are not real borders, so points well inside the
-                    // area become zone 4. The wider reach for zone 5 keeps the strip along the
-                    // area's own left edge. The cell reported is still the one hit, not the owner.
-                    const int reach = zone == 5 ? kSelectStrip : kBorderReach;
-                    if (x >= areaLeft + reach && x < areaRight - kBorderReach && y > areaTop + kBorderReach &&
-                        y < areaBottom - kBorderReach)
-                        zone = 4;
+                    // Lines between merged cells are not real borders, so the press is judged
+                    // again by the area's own edges. Near a hidden line it can thus still take the
+                    // area's right or bottom border or its strip. The cell reported is still the
+                    // one hit, not the owner.
+                    const int areaZone = ZoneInBox(x, y, areaLeft, areaTop, areaRight, areaBottom);
+                    if (areaZone != -1) zone = areaZone;
                 }
             }
             if (outCell) *outCell = cell;
